The KTD test driver documents bit 0 of the open record's flags as "exclusive", yet opening ignores the bit. Two channels can hold the same lines although one of them asked for sole use, and writes through one then change the lines of the other.

Opening should honour the bit for CHK_DIGITAL_IO and CHK_BIT channels. If an opening overlaps the lines of a channel already open on the same module, and either of the two is exclusive, it should fail with ERR_DEVICE_IN_USE. Closing the holder frees its lines. Field errors keep their codes, and overlapping channels that are not exclusive still open.

The header comment gives the open record a flag word in which bit 0 means exclusive and bit 15 means events. For bit 0 that is a promise the opening does not keep. port_check looks at the first and last line and answers param_error(2) or param_error(4) for a bad range, then returns 0. port_construct reads the same two fields and derives the shift and the mask. Neither looks at the flag word, and the CHK_BIT row in KINDS has no check at all.

The consequence shows in port_write. It takes the module semaphore, reads word 0, replaces the bits under the channel's mask and writes the word back. The semaphore makes each read-modify-write whole, but it says nothing about who may change which bits. Two channels with overlapping masks simply overwrite each other, even when one of them was opened as exclusive.

Take a channel on lines 0 to 7 with flags 1, so its mask is 0x00FF, and then a second one on lines 4 to 11 with flags 0, whose mask is 0x0FF0. Today both pass port_check. If the first writes 0xFF and the second then writes 0, word 0 keeps only 0x000F in its lower twelve bits, so the exclusive holder has lost lines 4 to 7 without any error.

With the check in place, the second opening finds the masks meeting in 0x00F0 and one side exclusive, so it answers ERR_DEVICE_IN_USE, which is 0x20E0. If the second asks for lines 8 to 15 instead, its mask is 0xFF00, the overlap is 0 and it opens as it does now. If neither record has bit 0 set, the overlap is allowed, as today.

The rule has to be symmetric. An exclusive opening must fail over lines that an ordinary channel already holds, and an ordinary opening must fail over lines that an exclusive one holds. Testing only the newcomer's flag would let a later ordinary channel slip in under an exclusive one, which is exactly the case in the example. So claims_clash asks for the same word, a common bit and at least one exclusive side.

CHK_BIT belongs in the same rule, because the flag word is described for the record as a whole and not for one kind. Its handler reads bit 0 of word 1 and ignores the line fields. I therefore treat it as a claim on that one bit, whatever the record's line fields say. Since a claim carries its word index, a bit channel never conflicts with line 0 of the digital port, although both masks contain bit 0.

The next question is where to remember who holds what. One option is a pair of masks in ktd_object, set by the constructors and cleared by the close handlers. That would need a count per line for shared channels, a close handler for CHK_BIT and a larger driver object, and the masks could drift from the channels that really exist. The framework already keeps each instance's channels in par.channel_list, and every node carries a copy of its open record. Deriving the claims from that list keeps a single source of truth.

This also settles release without further code. Once a closed node has left the instance's list, its claim is gone, and a node whose tag is no longer CHANNEL_NODE_TAG is skipped even if it is still linked for a moment. The walk relies on mdd_chan_init linking the node into the owner's list and on closing taking it out again. The framework's description of the list says as much, but it is worth confirming with a test that closes and reopens.

Walking the list needs protection, because a node's next word serves both the owner's list and the released list. If a channel were closed during the walk, the loop could wander off into released nodes. I run it between mdd_irq_save_disable and mdd_irq_restore, which keep out other masked sections. The list operations of the framework are probably masked in the same way. The loop does little per node, so the masked time stays short.

There is also the gap between the check and the moment the new node joins the list. The header comment says that the open holds the module semaphore across the open steps, so a second opening on the same module cannot pass its own check in that gap. No additional lock is needed, and the check claims nothing that would have to be given back if the allocation fails afterwards. That is why the kind rows need no undo function.

The order inside port_check matters. The range tests stay first, so a first line of 16 still gives param_error(2) and a last line below the first still gives param_error(4), even when other lines are in use. It is also a matter of correctness, because line_mask shifts by last minus first and is only meaningful for a valid range. Records of open digital channels have already been through the same tests, so their masks are safe to compute.

The mask formula is now needed in two places, in port_construct and in the claim, so it moves into line_mask and both use it. The result is the same expression as before. I also give the two word indexes names, PORT_WORD and BIT_WORD, and use them in the read and write handlers as well as in the claims. That way the word a channel touches and the word it claims cannot quietly diverge.

A caller notices only one new result: an overlapping opening with bit 0 set on either side used to succeed and is now refused. Anyone who sets that bit by habit while sharing lines would be affected, so existing openings with an odd flag word deserve a look. The record layout, its lengths, the size of the module data and the control codes do not change, because the claim is computed and not stored.

Tests should open lines 0 to 7 exclusively and expect 0x20E0 for lines 4 to 11 and success for lines 8 to 15. They should then repeat the overlap with the roles swapped, and reopen the lines after the holder closes. Two ordinary overlapping channels must still open. On variant 1, a second CHK_BIT channel must be refused when either one is exclusive, while a digital channel on line 0 stays unaffected. The pure parts, the mask and the clash rule, are pinned at compile time by static_assert, so a slip there stops the build.

@@ -4,13 +4,18 @@
 // (EEPROM word 16); its open holds the module semaphore (bit 15 of register
 // 0, the test module's DATA register) for up to 100 tries across the open
 // steps. Open record (plain form, at least 14 bytes, 34 used): kind, first
-// and last line, flags (bit 0 exclusive, bit 15 events), then 0 words.
+// and last line, flags (bit 0 exclusive, bit 15 events), then 0 words. An
+// exclusive channel shares none of its lines: an opening that overlaps an
+// open channel of the same module answers ERR_DEVICE_IN_USE when either of
+// the two is exclusive. Closing the holder frees its lines.
 //   CHK_DIGITAL_IO  lines first..last (0-15) of the module's word 0 (INDEX,
 //                   PORT); DT_UCHAR up to 8 lines, else DT_USHORT; a write
 //                   makes one semaphore attempt; codes 88, 100, 145, 132;
 //                   events from the test module's interrupt (STATUS bit 0,
 //                   enabled by CONTROL bit 0 while a channel listens).
-//   CHK_BIT         variant 1 only: the module's word 1, DT_UCHAR.
+//   CHK_BIT         variant 1 only: bit 0 of the module's word 1, DT_UCHAR;
+//                   the record's line fields are not used, this bit is the
+//                   channel's one line.
 #include "mdd_kit.h"
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr u16 RECORD_MIN = 14, RECORD_USED = 34;
 constexpr u16 PORT_CODES[] = {CHC_SET_EVENT_HANDLE, CHC_ATTACH_EVENT, CHC_EVENTS_ENABLED};
 constexpr u32 OPEN_TRIES = 100;
+constexpr u16 PORT_WORD = 0;       // INDEX of the CHK_DIGITAL_IO lines
+constexpr u16 BIT_WORD = 1;        // INDEX of the CHK_BIT word
+constexpr u16 BIT_LINE = 1;        // the one bit of BIT_WORD in use
+constexpr u16 FLAG_EXCLUSIVE = 1;  // in the flags of the open record
 
 struct PEKU_RECORD ktd_object {
     driver_object base;
@@ -71,11 +80,87 @@
 u32 ktd_start(void* object, const class_descriptor*) { return mdk_start(object, START, ktd_init); }
 u32 ktd_query_value(void*, void*, void*) { return ERR_DEVICE_NOT_AVAILABLE; }
 
+// ---- line claims ----------------------------------------------------------------------------
+
+// The lines a channel works on: the bits of mask in the module's word index.
+struct ktd_claim {
+    u16 index;
+    u16 mask;
+    bool exclusive;
+};
+
+// Lines first..last of a word (0-15, last not below first).
+constexpr u16 line_mask(u32 first, u32 last) {
+    return static_cast<u16>(((2u << (last - first)) - 1) << first);
+}
+static_assert(line_mask(0, 15) == 0xFFFF, "all lines of the word");
+static_assert(line_mask(4, 7) == 0x00F0, "lines inside the word");
+static_assert(line_mask(15, 15) == 0x8000, "the last line alone");
+
+// Two channels cannot be open together when they have a line in common and
+// at least one of them is exclusive.
+constexpr bool claims_clash(const ktd_claim& a, const ktd_claim& b) {
+    return a.index == b.index && (a.mask & b.mask) != 0 && (a.exclusive || b.exclusive);
+}
+static_assert(claims_clash({PORT_WORD, 0x00FF, true}, {PORT_WORD, 0x0FF0, false}),
+              "an exclusive channel keeps others out");
+static_assert(claims_clash({PORT_WORD, 0x00FF, false}, {PORT_WORD, 0x0FF0, true}),
+              "an exclusive channel needs free lines");
+static_assert(!claims_clash({PORT_WORD, 0x00FF, false}, {PORT_WORD, 0x0FF0, false}),
+              "other channels share their lines");
+static_assert(!claims_clash({PORT_WORD, 0x00FF, true}, {PORT_WORD, 0xFF00, true}),
+              "separate lines");
+static_assert(!claims_clash({PORT_WORD, 0x0001, true}, {BIT_WORD, BIT_LINE, true}),
+              "separate words");
+
+// The claim of an open record whose fields are checked; false for a kind
+// that has no lines.
+bool claim_of(const u8* r, ktd_claim* claim) {
+    switch (mdd_get16(r)) {
+        case CHK_DIGITAL_IO:
+            claim->index = PORT_WORD;
+            claim->mask = line_mask(mdd_get16(r + 2), mdd_get16(r + 4));
+            break;
+        case CHK_BIT:
+            claim->index = BIT_WORD;
+            claim->mask = BIT_LINE;
+            break;
+        default: return false;
+    }
+    claim->exclusive = (mdd_get16(r + 6) & FLAG_EXCLUSIVE) != 0;
+    return true;
+}
+
+// Whether an open channel of the instance stands against the claim. The
+// list is walked masked, so that no node leaves it meanwhile.
+bool claim_refused(const ktd_object* o, const ktd_claim& wanted) {
+    bool refused = false;
+    const u32 was = mdd_irq_save_disable();
+    for (u32 a = o->base.par.channel_list; a && !refused;) {
+        channel_node* n = ptr_at<channel_node>(a);
+        ktd_claim held = {};
+        if (n->tag == CHANNEL_NODE_TAG && claim_of(mdd_chan_record(n), &held))
+            refused = claims_clash(wanted, held);
+        a = n->next;
+    }
+    mdd_irq_restore(was);
+    return refused;
+}
+
+// The last field check of both kinds. It stores nothing: the new node's own
+// record is the claim, and the module semaphore held across the open steps
+// keeps a second opening out until that node is set up.
+u32 claim_check(const void* object, const u8* r) {
+    ktd_claim wanted = {};
+    if (!claim_of(r, &wanted)) return 0;
+    return claim_refused(static_cast<const ktd_object*>(object), wanted) ? ERR_DEVICE_IN_USE : 0;
+}
+
 // ---- CHK_DIGITAL_IO -------------------------------------------------------------------------
 
 u32 port_read(channel_node* n, void* value) {
     const ktd_port* p = port_of(n);
-    const u16 v = static_cast<u16>((word(owner(n), 0) & p->mask) >> p->shift);
+    const u16 v = static_cast<u16>((word(owner(n), PORT_WORD) & p->mask) >> p->shift);
     if (n->data_type == DT_UCHAR)
         *static_cast<u8*>(value) = static_cast<u8>(v);
     else
@@ -88,8 +173,9 @@
     const ktd_port* p = port_of(n);
     u16 held = 0;
     if (u32 e = mdk_sem_try(o->port, MDK_SEM_REG0, &held)) return e;
-    const u16 w = static_cast<u16>((word(o, 0) & ~p->mask) | ((value << p->shift) & p->mask));
-    mdk_write(o->port, INDEX, 0);
+    const u16 w =
+        static_cast<u16>((word(o, PORT_WORD) & ~p->mask) | ((value << p->shift) & p->mask));
+    mdk_write(o->port, INDEX, PORT_WORD);
     mdk_write(o->port, PORT, w);
     mdk_sem_release(o->port, MDK_SEM_REG0, held);
     return 0;
@@ -132,18 +218,19 @@
     return e;
 }
 
-u32 port_check(const void*, const u8* r) {
+// The range first: only a valid one has a line mask to compare.
+u32 port_check(const void* object, const u8* r) {
     const u16 first = mdd_get16(r + 2), last = mdd_get16(r + 4);
     if (first > 15) return param_error(2);
     if (last > 15 || last < first) return param_error(4);
-    return 0;
+    return claim_check(object, r);
 }
 
 u32 port_construct(channel_node* n, void*, const u8* r) {
     const u16 first = mdd_get16(r + 2), last = mdd_get16(r + 4);
     ktd_port* p = port_of(n);
     p->shift = first;
-    p->mask = static_cast<u16>(((2u << (last - first)) - 1) << first);
+    p->mask = line_mask(first, last);
     mdd_event_reset(p->link.event);
     const u8 type = last - first > 7 ? DT_USHORT : DT_UCHAR;
     mdd_chan_set_reader(n, type, addr_of(reinterpret_cast<void*>(port_read)), 0);
@@ -157,7 +244,7 @@
 // ---- CHK_BIT ----------------------------------------------------------------------------------
 
 u32 bit_read(channel_node* n, void* value) {
-    *static_cast<u8*>(value) = static_cast<u8>(word(owner(n), 1) & 1);
+    *static_cast<u8*>(value) = static_cast<u8>(word(owner(n), BIT_WORD) & BIT_LINE);
     return 0;
 }
 bool variant1(const void* o) { return static_cast<const ktd_object*>(o)->variant == 1; }
@@ -174,7 +261,7 @@
 constexpr mdk_kind KINDS[] = {
     {CHK_DIGITAL_IO, CHANNEL_NODE_SIZE + RECORD_USED + sizeof(ktd_port), port_construct, nullptr,
      port_check},
-    {CHK_BIT, CHANNEL_NODE_SIZE + RECORD_USED + 4, bit_construct, variant1, nullptr},
+    {CHK_BIT, CHANNEL_NODE_SIZE + RECORD_USED + 4, bit_construct, variant1, claim_check},
 };
 constexpr mdk_open_table OPEN = {RECORD_MIN, RECORD_USED, ERR_DEVICE_NOT_AVAILABLE,
                                  0,          KINDS,       sizeof KINDS / sizeof KINDS[0],
